A sample instrument declared with too few closes compiles today and silently ends in zero prices. Have the build reject any sample table with a close of 1 or less, and let the number of sample days be set once, so closes and timestamps cannot disagree.

The length of the sample data is written twice: `SampleInstrument::closes` is a `std::array<double, 10>`, and `sample_alignment` loops up to its own literal 10. The comment above that function admits the risk, since a mismatch is only found when `Series::check` fails. A second gap is quieter. Aggregate initialisation of `std::array` rejects a row with too many closes but fills a short row with 0.0, so a forgotten number becomes a price.

Take the SAMPLE:ALPHA row without its final 20. Today it compiles, and the tenth close is 0.0 at a valid timestamp, so the counts still match and a length check has nothing to find. The candles take each low one below the smaller of open and close, which makes the last low -1. With the new condition, the smallest close of that row is 0, which is not above 1, and compilation stops with a message. The real rows have minimums of 10 and 15, so they pass.

I choose a bound of 1 rather than 0 because of that derived low: a close of 0.5 is positive, yet it gives a low of -0.5. Testing the minimum covers both a mistyped small price and a zero-filled row. A runtime check in the lookup would report the mistake only when someone asks for that instrument, whereas the table is already `constexpr`, so a `static_assert` can judge all of it at no runtime cost. `kDays` is a `std::int64_t` like the neighbouring constants, so the loop comparison needs no cast, and it is also valid as an array size.

The sample output stays the same: `kDays` is 10, so the times still run from 1'577'836'800'000 to 1'578'614'400'000. Raising `kDays` to 12 without extending the rows also fails to compile, because the two extra closes are zeros. The assertion acts as its own test on each build; runtime tests should keep pinning the ten closes and ten timestamps. The comment about mismatched counts has to change, as one constant now sets both.

@@ -16,10 +16,11 @@
 
 constexpr std::int64_t kFirstOpenMs = 1'577'836'800'000;  // 2020-01-01 00:00 UTC
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kDays = 10;  // closes per instrument, and timestamps on the axis
 
 struct SampleInstrument {
   std::string_view symbol;
-  std::array<double, 10> closes;
+  std::array<double, kDays> closes;
 };
 
 constexpr std::array<SampleInstrument, 2> kInstruments = {{
@@ -27,11 +28,19 @@
     {"SAMPLE:BETA", {25, 24, 22, 23, 20, 21, 19, 17, 18, 15}},
 }};
 
-// The ten timestamps match the ten closes of each instrument; if one count changes without the
-// other, Series::check fails. The interval 86'400 is kDayMs in seconds.
+// A low is one below the smaller of open and close, so closes above 1 keep every low positive. A
+// row with fewer than kDays closes is filled up with zeros by the language, and fails here too.
+static_assert(std::ranges::all_of(kInstruments,
+                                  [](const SampleInstrument& instrument) {
+                                    return std::ranges::min(instrument.closes) > 1;
+                                  }),
+              "each sample instrument needs kDays closes, all above 1");
+
+// kDays sets the count of the timestamps and of each instrument's closes, so the two always match.
+// The interval 86'400 is kDayMs in seconds.
 Alignment sample_alignment(std::string_view symbol) {
   std::vector<std::int64_t> times;
-  for (std::int64_t i = 0; i < 10; ++i) times.push_back(kFirstOpenMs + i * kDayMs);
+  for (std::int64_t i = 0; i < kDays; ++i) times.push_back(kFirstOpenMs + i * kDayMs);
   return Alignment(MarketContext{std::string(symbol), "SAMPLE", "USD", "UTC", "Synthetic daily", "sample", 86'400},
                    std::move(times));
 }
